The GSPsmTable tests confirm which block, row and column tables an entry points at, but say almost nothing about the numbers inside those tables. A wrong row offset, or a block number that disagrees with the pixel offsets, would still pass. For each defined format, the tests should show that the pixels of one page fill that page without overlap, that each pixel lies in the block its block table names, with the depth XOR included, and that column offsets grow by one page of elements per page crossed. Existing checks must stay.

ExpectRecord compares the blockTable, rowOffsets and columnTables pointers of an entry with the addresses that SwizzleOf returns. The comment above those three checks says so itself: an equal copy of a table would fail. The reverse also holds. If the right table contains a wrong number, the pointer is still the right pointer and the comparison passes.

The only statement about table contents in the lines around this work is the last test's comment, that entries 2048 to 4095 of a column table repeat the entries 2048 places earlier. That is a statement about two halves of one table. A wrong value that appears in both halves satisfies it, and it says nothing about row offsets or block numbers.

A concrete case makes the gap clear. Suppose entry 5 of rowOffset16 holds the same value as entry 4. Under the present lines the pointer check for format 2 compares T::rowOffset16.data() with itself and passes. The size and shift checks pass too, because they never read the table.

I could write out expected table contents by hand, as kDefined does for the format numbers. That would mean thousands of literals, and a reader could not verify them any better than the tables themselves. Repeating the generating formula in the test is no better, because the same mistake could then sit on both sides. I prefer properties that any correct layout must have, since those can be stated briefly and do not depend on how the tables are built.

The table header defines what the numbers mean: a row offset is the element offset of pixel (0, y) from the start of its page, and a column offset is the distance from pixel (0, y) to pixel (x, y), whole pages included. It also says that the depth formats use the tables of their colour kind and XOR the result. So a small helper, PageElement, can add the row offset and the column offset and then apply elementXor. It goes through ColumnTable(y), because the 8-bit and 4-bit kinds choose between two column tables by y.

The first property is that a page is filled without overlap. A page has as many elements as pixels, so if each pixel gets an element number below that count and no number is used twice, every element is used. In the rowOffset16 case above, the selector for K16 is 0, so rows 4 and 5 use the same column table. Pixel (0, 5) then gets the element number that pixel (0, 4) already took, and the new assertion fails at x 0, y 5.

That property alone is too weak. If the row offsets of rows 0 and 8 in the 32-bit layout were exchanged, the page would still be filled exactly once. The second property catches this: dividing the element number by the elements in a block must give the number in the block table for that position. Row 0 would then land in the blocks of the second block row, which disagrees with the table. A swap of two rows inside one block satisfies both properties, so I don't claim that these checks fix the order within a block.

The depth formats need care in the block check, because the XOR has to appear on both sides. For format 48, an element number of 100 before the XOR becomes 1636 once 1536 is applied. Dividing 1636 by 64 gives block 25. Without the XOR the element is in block 1, and 1 XOR 24 is also 25, so the two paths agree. This works because 1536 is exactly 24 times the 64 elements of a block, and I also want ExpectRecord to check that relation between blockXor and elementXor directly.

The third property concerns positions beyond the first page. PageElement is only used for x inside one page, so the other two checks never reach the rest of the row. There, column[x] has to equal the value at the same position in the first page plus one page of elements for each whole page to the left. For K32, x = 70 must give column[6] + 2048. For K8, x = 130 must give column[2] + 8192. I also require column[0] to be 0, because a distance from pixel (0, y) to itself can be nothing else.

The upper limit for that check is 2048. The repetition test already covers the second half, and page stepping doesn't continue across that boundary: entry 2048 repeats entry 0 and so goes back to the start. Running the stepping check to 4096 would therefore demand something the tables are not meant to do.

These checks need the number of elements in a block and in a page. I want them written by hand beside the other expected values in SwizzleExpected, so they do not come from the record under test. They are 64 and 2048 for K32, 128 and 4096 for both 16-bit kinds, 256 and 8192 for K8, and 512 and 16384 for K4. ExpectRecord can then compare them with the products of the recorded block and page sizes. It can also check that each block takes 256 bytes and each page 8192 bytes at the format's storageBits.

I leave columnSize out of that byte check. Its meaning across the kinds is less certain to me than that of blocks and pages, and the layout tests do not need it. The undefined indices pass through ExpectRecord with the K32 expectation, so the new size checks apply to them as well without special handling.

The layout tests loop over kDefined rather than over a handful of formats. Several formats share tables, so some work is repeated, but depth formats differ from their colour kinds by the XOR, and it is the combination in each record that matters. The largest page is 128 by 128 pixels, so the amount of work should stay small. I use ASSERT inside the pixel loops, because one wrong row would otherwise produce a flood of messages, and the trace names the psm while the message gives x and y.

The opening comment has to follow, since it speaks of two other tests, and the comment on the address checks should say where the contents are covered. No existing expectation changes. The block check indexes the block table with the row first, which fits its type, a pointer to rows of 8 entries, and the remark that K8 pages are 8 blocks wide and 4 high. The new includes are limited to the standard vector header.

@@ -2,14 +2,19 @@
  * Compares GSPsmTable entries 0 to 63 with expected values written out by hand. kDefined holds the
  * numbers of each format, and SwizzleOf turns a format's Kind into the layout values that several
  * formats share. ExpectRecord checks one table entry against both, and the first test runs it over
- * every index. The other two tests cover the pixel function pointers and the repetition in the
- * column tables.
+ * every index. That check sees only which tables an entry points at, so PageElement puts the
+ * address of a pixel together from their contents, and three tests check the resulting layout: the
+ * pixels of a page fill it without overlap, they lie in the blocks that the block table names, and
+ * the column offsets grow by one page of elements per page. The remaining two tests cover the
+ * pixel function pointers and the repetition in the column tables.
  */
 #include "core/GS/GSLocalMemory.h"
 #include "core/GS/GSPsmTable.h"
 #include "core/GS/GSSwizzleTables.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -71,6 +76,8 @@
 		// The block XOR of 24 counted in elements: 24 * 64 = 1536 for 8 x 8 blocks and 24 * 128 =
 		// 3072 for 16 x 8 blocks. It is 0 for the kinds without a depth format.
 		uint32_t elementXorForDepth;
+		// Elements of storageBits each in one block (256 bytes) and in one page (8192 bytes).
+		int32_t blockElements, pageElements;
 	};
 
 	SwizzleExpected SwizzleOf(Kind kind)
@@ -78,13 +85,13 @@
 		namespace T = GSSwizzleTables;
 		switch (kind)
 		{
-			case Kind::K32: return {T::blockTable32, T::rowOffset32.data(), T::columnTables32, 63, 31, 7, 7, 0, 6, 5, 3, 3, 1536};
-			case Kind::K16: return {T::blockTable16, T::rowOffset16.data(), T::columnTables16, 63, 63, 15, 7, 0, 6, 6, 4, 3, 3072};
-			case Kind::K16S: return {T::blockTable16S, T::rowOffset16S.data(), T::columnTables16S, 63, 63, 15, 7, 0, 6, 6, 4, 3, 3072};
+			case Kind::K32: return {T::blockTable32, T::rowOffset32.data(), T::columnTables32, 63, 31, 7, 7, 0, 6, 5, 3, 3, 1536, 64, 2048};
+			case Kind::K16: return {T::blockTable16, T::rowOffset16.data(), T::columnTables16, 63, 63, 15, 7, 0, 6, 6, 4, 3, 3072, 128, 4096};
+			case Kind::K16S: return {T::blockTable16S, T::rowOffset16S.data(), T::columnTables16S, 63, 63, 15, 7, 0, 6, 6, 4, 3, 3072, 128, 4096};
 			// K8 shares the K32 block table because both pages are 8 blocks wide and 4 high (128 /
 			// 16 and 64 / 16). K4 shares the K16 one, with 4 by 8 blocks.
-			case Kind::K8: return {T::blockTable32, T::rowOffset8.data(), T::columnTables8, 127, 63, 15, 15, 7, 7, 6, 4, 4, 0};
-			case Kind::K4: return {T::blockTable16, T::rowOffset4.data(), T::columnTables4, 127, 127, 31, 15, 7, 7, 7, 5, 4, 0};
+			case Kind::K8: return {T::blockTable32, T::rowOffset8.data(), T::columnTables8, 127, 63, 15, 15, 7, 7, 6, 4, 4, 0, 256, 8192};
+			case Kind::K4: return {T::blockTable16, T::rowOffset4.data(), T::columnTables4, 127, 127, 31, 15, 7, 7, 7, 5, 4, 0, 512, 16384};
 		}
 		return {};
 	}
@@ -106,7 +113,7 @@
 
 		const SwizzleExpected s = SwizzleOf(e.kind);
 		// The three table checks compare addresses, so an entry pointing at an equal copy of a
-		// table would fail.
+		// table would fail. The numbers inside the tables are left to the layout tests below.
 		EXPECT_EQ(info.swizzle.blockTable, s.blocks);
 		EXPECT_EQ(info.swizzle.rowOffsets, s.rows);
 		EXPECT_EQ(info.swizzle.columnTables, s.columns);
@@ -127,6 +134,22 @@
 		EXPECT_EQ(info.pageSize.height, 1 << info.swizzle.pageShiftY);
 		EXPECT_EQ(info.blockSize.width, 1 << info.swizzle.blockShiftX);
 		EXPECT_EQ(info.blockSize.height, 1 << info.swizzle.blockShiftY);
+		EXPECT_EQ(info.blockSize.width * info.blockSize.height, s.blockElements);
+		EXPECT_EQ(info.pageSize.width * info.pageSize.height, s.pageElements);
+		// Whatever the element size, a block takes 256 bytes and a page 8192.
+		EXPECT_EQ(info.blockSize.width * info.blockSize.height * info.storageBits, 256 * 8);
+		EXPECT_EQ(info.pageSize.width * info.pageSize.height * info.storageBits, 8192 * 8);
+		// The element XOR moves a pixel by whole blocks, the same ones as the block XOR.
+		EXPECT_EQ(info.swizzle.elementXor, info.swizzle.blockXor * static_cast<uint32_t>(s.blockElements));
+	}
+
+	// The element number of pixel (x, y) within its page, for an x and y inside the page. The row
+	// offset leads to pixel (0, y) and the column offset from there to x; the depth formats XOR the
+	// sum.
+	uint32_t PageElement(const GSSwizzleInfo& swizzle, int32_t x, int32_t y)
+	{
+		const int32_t element = swizzle.rowOffsets[y] + swizzle.ColumnTable(y)[x];
+		return static_cast<uint32_t>(element) ^ swizzle.elementXor;
 	}
 } // namespace
 
@@ -166,6 +189,75 @@
 	EXPECT_EQ(GSPsmInfoFor(GSPsm::C_24 + 64).formatClass, 1u);
 }
 
+// A page has as many elements as pixels. If no pixel leaves the page and no two share an element,
+// the pixels therefore use every element of it.
+TEST(GSPsmTable, PixelsFillTheirPageWithoutOverlap)
+{
+	for (const Expected& e : kDefined)
+	{
+		SCOPED_TRACE(testing::Message() << "psm " << e.psm);
+		const GSSwizzleInfo& swizzle = GSPsmTable[e.psm].swizzle;
+		const uint32_t pageElements = static_cast<uint32_t>(SwizzleOf(e.kind).pageElements);
+		std::vector<bool> taken(pageElements, false);
+		for (int32_t y = 0; y < e.page.height; y++)
+		{
+			for (int32_t x = 0; x < e.page.width; x++)
+			{
+				const uint32_t element = PageElement(swizzle, x, y);
+				ASSERT_LT(element, pageElements) << "x " << x << " y " << y;
+				ASSERT_FALSE(taken[element]) << "x " << x << " y " << y << " element " << element;
+				taken[element] = true;
+			}
+		}
+	}
+}
+
+// The block table and the row and column tables describe the same layout, so the block number worked
+// out from a pixel's element is the one in the block table. Depth formats XOR both sides.
+TEST(GSPsmTable, PixelsLieInTheBlockTheBlockTableNames)
+{
+	for (const Expected& e : kDefined)
+	{
+		SCOPED_TRACE(testing::Message() << "psm " << e.psm);
+		const GSSwizzleInfo& swizzle = GSPsmTable[e.psm].swizzle;
+		const uint32_t blockElements = static_cast<uint32_t>(SwizzleOf(e.kind).blockElements);
+		for (int32_t y = 0; y < e.page.height; y++)
+		{
+			for (int32_t x = 0; x < e.page.width; x++)
+			{
+				const uint32_t named = swizzle.blockTable[y / e.block.height][x / e.block.width];
+				ASSERT_EQ(PageElement(swizzle, x, y) / blockElements, named ^ swizzle.blockXor)
+					<< "x " << x << " y " << y;
+			}
+		}
+	}
+}
+
+// A column offset includes the whole pages to the left of x, and each of them adds one page of
+// elements to the offset of the same position in the first page.
+TEST(GSPsmTable, ColumnTablesStepByWholePages)
+{
+	for (const Expected& e : kDefined)
+	{
+		SCOPED_TRACE(testing::Message() << "psm " << e.psm);
+		const GSSwizzleInfo& swizzle = GSPsmTable[e.psm].swizzle;
+		const int32_t pageElements = SwizzleOf(e.kind).pageElements;
+		for (uint32_t y = 0; y < 8; y++)
+		{
+			const int32_t* column = swizzle.ColumnTable(y);
+			// Offsets count from pixel (0, y), so that pixel itself is at 0.
+			ASSERT_EQ(column[0], 0) << "y " << y;
+			// From 2048 on the table starts again, which the next test covers.
+			for (int32_t x = 0; x < 2048; x++)
+			{
+				const int32_t pagesToTheLeft = x / e.page.width;
+				ASSERT_EQ(column[x], column[x % e.page.width] + pagesToTheLeft * pageElements)
+					<< "x " << x << " y " << y;
+			}
+		}
+	}
+}
+
 // Every table entry 2048-4095 repeats entry x - 2048, so an x below 4096 needs no mask.
 TEST(GSPsmTable, ColumnTablesRepeatAfter2048)
 {
